The test for separate debug information runs the split executable only in the default, supervised mode, so a lookup that breaks under `--force-run-in-process` goes unnoticed. Its last check also passes when the run prints no failure report at all. Cover both modes wherever the debug file is present, moved or removed, and require that the fallback report really points at the test's declaration.

The `site` lambda takes the output of a run and cuts out the text from `) panicked at ` to the end of that line. Every run passed to it uses an empty argument list, so the unstripped executable, the split one with its debug file beside it, the one with the file in `.debug`, and the one without the file are all run in the default mode. `--force-run-in-process` is a separate way of running the tests, and a fault in finding the debug file there would leave this test green.

The last check has a weakness of its own. `site` returns an empty string when the output has no ` panicked at ` text, and the check only asks that the result differ from `original`. Suppose the stripped program dies before it reports anything: `site` gives an empty string, which differs from `original`, and the check passes. The comment beside the skip condition says what a report without debug information looks like: it points at 1:1. I keep the inequality and also require that the text end in `.cpp:1:1:`, so the empty string now fails while a proper fallback passes.

I want `site` to take the program and the mode and start the run itself, because then each step states only what varies. Looping over the whole test body would also work, but it would repeat the `objcopy` work for a second copy of the same executable. One split copy serves both modes, since the debug file's place is the only thing that changes between steps. The in-process run needs `-Z unstable-options` and `TARN_UNSTABLE_FEATURES`, and I give it `--test-threads 1` so that it runs its tests one at a time. The supervised run keeps its empty argument list, although the variable is now set for it too; it should have no effect there, as it only permits unstable options.

I take `original` from the supervised run alone and compare both modes with it. The throw is at one place in the source, so the mode should not change the location, and a single reference also catches the two modes disagreeing. If the in-process lookup missed the debug file, its report would end in `.cpp:1:1:`. Today no run would show that; with both modes covered, the comparison with `original` fails. The existing skip for a build without debug information still comes first, so `original` never ends in `.cpp:1:1:` when the later checks run, and the two fallback checks cannot contradict each other.

Each loop needs a `SCOPED_TRACE` naming the mode, because the same expectation now runs twice and a bare mismatch would not tell which run failed. The fallback check should also print the text it got, since a failed `ends_with` says nothing about the value. Only the test changes here; the runner should already behave this way in both modes, as the reader is probably started the same way in each.

@@ -89,12 +89,19 @@
 #ifdef TARN_ADDRESS_SANITIZED_BUILD
     GTEST_SKIP() << "under the address sanitizer the reader runs in the test process";
 #endif
-    const Env env = {{"TRIVIAL_TESTS", "1"}, {"TRIVIAL_HOW", "throw"}};
-    const auto site = [](const std::string& out) {
+    const Env env = {
+        {"TRIVIAL_TESTS", "1"}, {"TRIVIAL_HOW", "throw"}, {"TARN_UNSTABLE_FEATURES", "1"}};
+    // Where the failure report of a run points; empty when the run reports no failure.
+    const auto site = [&env](const std::string& program, bool in_process) {
+        std::vector<std::string> args;
+        if (in_process) {
+            args = {"--test-threads", "1", "-Z", "unstable-options", "--force-run-in-process"};
+        }
+        const std::string out = run_program(program, args, env).out;
         const std::size_t at = out.find(") panicked at ");
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     };
-    const std::string original = site(run_program(fixture_executable("trivial_table"), {}, env).out);
+    const std::string original = site(fixture_executable("trivial_table"), false);
     ASSERT_NE(original.find("trivial_table.cpp:"), std::string::npos) << original;
     // The table's tests are declared at 1:1: a report there found no debug information at all.
     if (original.ends_with(".cpp:1:1:")) GTEST_SKIP() << "a build without debug information";
@@ -106,14 +113,26 @@
                               " && objcopy --strip-debug --add-gnu-debuglink=trivial_table.debug" +
                               " trivial_table";
     ASSERT_EQ(std::system(split.c_str()), 0) << split;
-    EXPECT_EQ(site(run_program(program, {}, env).out), original);
+    for (const bool in_process : {false, true}) {
+        SCOPED_TRACE(in_process ? "--force-run-in-process" : "supervised");
+        EXPECT_EQ(site(program, in_process), original);
+    }
     ASSERT_EQ(std::system(("mkdir '" + dir.file(".debug") + "' && mv '" +
                            dir.file("trivial_table.debug") + "' '" + dir.file(".debug") + "/'")
                               .c_str()),
               0);
-    EXPECT_EQ(site(run_program(program, {}, env).out), original);
+    for (const bool in_process : {false, true}) {
+        SCOPED_TRACE(in_process ? "--force-run-in-process" : "supervised");
+        EXPECT_EQ(site(program, in_process), original);
+    }
     ASSERT_EQ(std::system(("rm -r '" + dir.file(".debug") + "'").c_str()), 0);
-    EXPECT_NE(site(run_program(program, {}, env).out), original);
+    for (const bool in_process : {false, true}) {
+        SCOPED_TRACE(in_process ? "--force-run-in-process" : "supervised");
+        const std::string fallback = site(program, in_process);
+        EXPECT_NE(fallback, original);
+        // A run without any report differs from the original too, but is no fallback.
+        EXPECT_TRUE(fallback.ends_with(".cpp:1:1:")) << fallback;
+    }
 }
 
 }  // namespace
